phase_jumps misjudges a break that falls inside a 10 ms window. The turn is split between two neighbouring comparisons, so a small break is missed and a larger one is listed twice with part of its angle each time. Such a break should appear once with its whole angle, timed at the window where it starts. Same-direction breaks in adjacent windows may count as one if they total at most half a turn.

phase_jumps takes one dft per window of a.rate() / 100 frames, turns the previous value by advance, and tests the phase difference d against min_rad on its own. That is right only when the break falls on the boundary between two windows. When it falls inside a window, that window contains both the old phase and the new one, so its own phase lies somewhere between them. The step into the window then has one part of the break and the step out of it has the rest.

Take min_rad at 0.25, the value the soak passes, and a break of 0.4 rad at the middle of a window. That window sits at about 0.2, so the two steps are about 0.2 and 0.2. Neither exceeds 0.25, and nothing is returned. A break of 1.0 rad at the same place gives two steps of about 0.5, so it is returned twice, at two times 10 ms apart, and neither entry has the true angle. The soak collects these entries in a list, so both the number of entries and their radians mislead whoever reads it.

I keep the windows and the single dft for each, and first store every step in a vector. Then I judge neighbouring steps together: if they have the same sign and their sum is at most M_PI, the sum is the turn. The 0.4 rad break becomes one entry of about 0.4, and the 1.0 rad break becomes one entry of about 1.0, both at the start of the window that contains the break. Overlapping windows would also find these breaks, but they need several times as many dft calls over a long recording and still need duplicates removed. Lowering min_rad would find the small break but leave the double entries and the partial angles.

A tiny step caused by noise can come just before the break and must not take its first half. So a step that is not above min_rad by itself gives way when the pair starting at the next window turns further. Any step that exceeds min_rad today is still returned, alone or as part of a pair. Steps of opposite sign stay separate, because one break turns the phase one way. Windows below the floor still give no step, so a pause in the tone is not judged. Two real breaks in the same direction in adjacent windows can merge, since two steps cannot tell them from one break.

Pairing also makes the function stricter about a tone that is steadily off hz. At 0.25 rad, a constant offset of about 2 Hz now adds up to an entry, where about 4 Hz is needed today. For a steady tone at a known frequency I accept that, but the soak's recordings should be checked for it. A noise step in the same direction can also place a boundary break one window early. A test should pin down a 0.4 rad break in mid-window, a 1.0 rad break in mid-window, a break exactly on a boundary, and an unbroken tone that yields no entries.

@@ -35,6 +35,15 @@
 }
 
 double db_of(double amplitude) { return 20 * std::log10(std::max(amplitude, 1e-10)); }
+
+// The phase turned at window `i`, given the step into each window. A break inside a window shows as two steps
+// the same way, one into that window and one out of it: together they are the whole break.
+double turn_at(const std::vector<double>& steps, size_t i) {
+  if (i >= steps.size()) return 0;
+  if (i + 1 == steps.size() || steps[i] * steps[i + 1] <= 0) return steps[i];
+  const double both = steps[i] + steps[i + 1];
+  return std::abs(both) <= M_PI ? both : steps[i];
+}
 
 }  // namespace
 
@@ -186,14 +195,21 @@
   const std::complex<double> advance = std::polar(1.0, 2 * M_PI * hz * n / a.rate());
   std::complex<double> before = 0;
   const double floor = std::pow(10.0, -50.0 / 20);
+  std::vector<double> steps;  // how far each window is off the one before it; 0 where either is too quiet
   for (size_t f = from; f + n <= to; f += n) {
     const auto x = dft(a, f, n, hz);
-    if (std::abs(x) >= floor && std::abs(before) >= floor) {
-      const double d = std::arg(x * std::conj(before * advance));
-      if (std::abs(d) > min_rad) out.push_back({double(f) / a.rate(), d});
-    }
+    const bool judged = std::abs(x) >= floor && std::abs(before) >= floor;
+    steps.push_back(judged ? std::arg(x * std::conj(before * advance)) : 0.0);
     before = std::abs(x) >= floor ? x : 0;
   }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const double d = turn_at(steps, i);
+    if (std::abs(d) <= min_rad) continue;
+    // A step too small to count by itself may only lead into the break: the next window then turns further.
+    if (std::abs(steps[i]) <= min_rad && std::abs(turn_at(steps, i + 1)) > std::abs(d)) continue;
+    out.push_back({double(from + i * n) / a.rate(), d});
+    if (d != steps[i]) ++i;  // the next step is the rest of this break
+  }
   return out;
 }
 
